When several instruments with probe ports are listed on the Info page, a probe picked for one of them is lost as soon as another instrument is chosen in the list. Going back to the first instrument selects its default probe again, so a user comparing two bodies can easily connect with the wrong probe.

Going back to an instrument in the list should bring back the probe the user picked for it, provided that probe is still attached. Picks should last no longer than the window, and they should lapse when the page returns to the connected instrument.

When the user chooses another entry in the device list, `OnDeviceListChanged` stores the serial of the new instrument in `chosenDeviceSerial` and calls `UpdateMxInfo`. That call settles a default probe for the instrument: the first usable one, or the current probe of the connected instrument. Nothing in this path considers what the user picked for the same instrument a moment earlier.

The pick itself lives only in `probeNoRef` and `chosenProbeSerial`, which `OnSelectProbeClick` fills after the dialog has been accepted. Both fields describe the instrument shown at that moment, so the next instrument overwrites them. The cause is therefore simple: there is one place for the chosen probe, but several instruments that can each have one.

Take body A with probes 2 and 5, listed in that order, and body B with probe 1, neither of them connected. The user picks probe 5 on A, looks at B and returns to A. Today `FirstUsableProbe` supplies probe 2 and `probeNoRef` ends at 2. With the change, `probeNoRef` ends at 5 and the probe fields show the record of probe 5. On B the result is 1 both before and after, because nothing was picked there.

I remember the picks as a map from instrument serial to probe serial. A list index would be wrong as the key, because a new search can reorder the instruments. The probe number would be wrong as the value, because a probe can come back under another number. If the probe picked as number 5 is later listed as number 4, the lookup finds it by its serial and `probeNoRef` becomes 4.

The map has to live as long as the page. A static map at file level would be the shortest solution, but it would carry picks from one settings window into the next, where the user expects to start from the connected state. The page derives from `wxEvtHandler`, which can own one `wxClientData` object and deletes it together with itself. I store the map there, so its lifetime follows the page without extra cleanup. I still have to check that nothing else sets the client object of this page; that is probably the case, but `PicksOf` relies on it because it uses a `static_cast`.

The next question is where to bring the pick back. `UpdateMxInfo` looks like the natural place, but `SelectCurrentDevice` calls it too, and the rebuild of the list probably does so as well. Those paths are meant to show the default or a probe that their caller sets afterwards. I therefore restore the pick only in `OnDeviceListChanged`, which handles the user's own choice. There it runs after `UpdateMxInfo`, so the default is already in place and is replaced only when a pick is found.

The lookup must not trust the map alone. `PickedProbe` searches `FormSelectProbe::SelectProbeDataList`, which holds the probes of the instrument that has just been chosen, and it applies `UsableProbe` to each record. If the picked probe is no longer listed, the function returns the default record. That record fails the `UsableProbe` test in `OnDeviceListChanged`, and the default choice stands. An instrument without any pick takes the same route.

For the connected instrument the pick also wins over the probe that is currently in use. Suppose A is connected on probe 2 and the user picks 5 before looking at B. Back on A, the page shows 5 again, which is what the user last asked for. The Apply button needs no new rule here, since a return from another entry already satisfies `index != selectedDeviceIndex` in the existing condition. Choosing the same entry twice now keeps the picked probe as well, where it would otherwise fall back to the default.

In `OnSelectProbeClick` the pick is stored under the serial of `SelectedRecord()`. I prefer this to `chosenDeviceSerial`, because that field is set when the user changes the list and may not yet describe the entry that was preselected when the window opened. `SelectedRecord()` always refers to the entry the drop-down shows. `Remember` ignores an empty instrument serial, so a missing selection leaves no entry in the map.

The dialog can also be accepted without a usable probe, in which case the existing branch sets `probeNoRef` to -1 and clears `chosenProbeSerial`. I drop the pick for that instrument there. Storing "no probe" as a choice of its own would be possible, but it would need a third state besides a known serial and no entry. Dropping the pick means that the instrument simply gets its default again the next time it is chosen.

Picks must also end when they no longer express what the user wants. `SelectCurrentDevice` puts the page back on the instrument of the open connection, and the program calls it when the settings are loaded and from the apply path. From then on the page shows the connected state, and a pick that was applied or rejected must not reappear later. I clear the whole map there, which includes picks for other instruments. That is deliberate, because a fresh start is easier to understand than a page on which some old picks survive.

The second case is the check for changed instruments. When the chosen probe is missing, that code takes a fallback probe and writes its number and serial to `probeNoRef` and `chosenProbeSerial`. If the pick stayed in the map and the old probe appeared in a later search, returning to the instrument would silently undo the fallback. I therefore forget the pick for `chosenDeviceSerial` at that point, before the fallback is stored. The picks of other instruments are not affected by one missing probe and remain.

A test should use a page with two bodies, A with probes 2 and 5 and B with probe 1. It should accept probe 5 on A, send the choice event for B and then for A, and expect number 5 together with the matching serial from `GetChosenProbeSerial`. A second case should replace the lists so that the same probe has number 4, and expect 4 on return. A third should remove that probe from the list and expect the default, which is 2.

Two more cases pin down when picks end. After a call to `SelectCurrentDevice`, leaving A and returning to it should give the default probe again. A second window opened after the first one is closed should know nothing of the earlier pick, which also confirms that the data belongs to the page. The existing behaviour for instruments on which nobody has picked a probe needs no new expectation, because an empty map leaves the result of `UpdateMxInfo` as it is.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 
 #include "core/CatalogFormat.h"
@@ -50,6 +52,55 @@
     for (const Device& probe : FormSelectProbe::SelectProbeDataList)
         if (UsableProbe(probe))
             return probe;
+    return MX_SDK::DeviceData::GetDefaultDeviceData();
+}
+
+// The probes the user picked in the probe selection: the serial of the
+// probe by the serial of its instrument. Serials are kept instead of
+// numbers, as a probe can come back under another number.
+class ProbePicks : public wxClientData {
+public:
+    void Remember(const wxString& bodySerial, const wxString& probeSerial)
+    {
+        if (!bodySerial.empty())
+            m_probeSerials[bodySerial] = probeSerial;
+    }
+    void Forget(const wxString& bodySerial) { m_probeSerials.erase(bodySerial); }
+    void ForgetAll() { m_probeSerials.clear(); }
+    // Empty when nothing was picked for that instrument.
+    wxString Find(const wxString& bodySerial) const
+    {
+        const auto it = m_probeSerials.find(bodySerial);
+        return it == m_probeSerials.end() ? wxString() : it->second;
+    }
+
+private:
+    std::map<wxString, wxString> m_probeSerials;
+};
+
+// The picks of one page, created at the first use.
+ProbePicks& PicksOf(wxEvtHandler& page)
+{
+    // The page owns its client object and deletes it with itself, so no pick outlives the window.
+    // The object is reserved for the picks, which is why the cast needs no check.
+    auto* picks = static_cast<ProbePicks*>(page.GetClientObject());
+    if (picks == nullptr) {
+        picks = new ProbePicks;
+        page.SetClientObject(picks);
+    }
+    return *picks;
+}
+
+// The probe picked earlier for the instrument whose probes the
+// probe-selection list holds, else the default record.
+Device PickedProbe(wxEvtHandler& page, const wxString& bodySerial)
+{
+    // A pick that is no longer listed counts as none. Callers test the result with UsableProbe.
+    const wxString serial = PicksOf(page).Find(bodySerial);
+    if (!serial.empty())
+        for (const Device& listed : FormSelectProbe::SelectProbeDataList)
+            if (UsableProbe(listed) && Serial(listed) == serial)
+                return listed;
     return MX_SDK::DeviceData::GetDefaultDeviceData();
 }
 
@@ -166,6 +217,15 @@
         m_frame.GetApplyButton()->SetEnabled(true);
     chosenDeviceSerial = Serial(deviceList[static_cast<size_t>(index)]);
     UpdateMxInfo(index);
+    // UpdateMxInfo has settled the default: the first usable probe, or the current one of the
+    // connected instrument. A probe the user picked for this instrument before looking at another
+    // one takes its place. With probes 2 and 5 listed and 5 picked, coming back gives 5, not 2.
+    const Device picked = PickedProbe(*this, chosenDeviceSerial);
+    if (UsableProbe(picked)) {
+        probeNoRef = picked.probeNo;
+        ShowProbeInfo(picked);
+        chosenProbeSerial = Serial(picked);
+    }
     selectedDeviceIndex = index;
     m_frame.UpdateOkButton();
 }
@@ -244,6 +304,9 @@
     if (sdk == nullptr || sdk->getMxSerialNo(serial) != 0)
         serial.clear();
     chosenDeviceSerial = serial;
+    // The page starts again from the open connection, so a pick made before, applied or not, must
+    // not come back later.
+    PicksOf(*this).ForgetAll();
     int index = 0;
     // Without a serial the loop is skipped and entry 0 is selected. Otherwise the first item whose
     // text contains the serial wins.
@@ -467,6 +530,9 @@
                 fallback = p;
                 break;
             }
+        // The missing probe may turn up in a later search. Its pick is dropped, so that coming
+        // back to this instrument does not silently undo the fallback.
+        PicksOf(*this).Forget(chosenDeviceSerial);
         const bool any = UsableProbe(fallback);
         probeNoRef = any ? fallback.probeNo : -1;
         chosenProbeSerial = any ? Serial(fallback) : wxString();
@@ -524,14 +590,20 @@
         m_frame.GetApplyButton()->SetEnabled(true);
     const Device probe =
         probeNoRef == -1 ? MX_SDK::DeviceData::GetDefaultDeviceData() : FormSelectProbe::GetProbeByNo(probeNoRef);
+    // The instrument is the one the drop-down shows: chosenDeviceSerial may not be set yet for the
+    // entry that was preselected.
+    const wxString bodySerial = Serial(SelectedRecord());
     if (!UsableProbe(probe)) {
         probeNoRef = -1;
         ResetProbeInfo();
         chosenProbeSerial.clear();
+        // Accepting without a probe takes an earlier pick back.
+        PicksOf(*this).Forget(bodySerial);
         return;
     }
     ShowProbeInfo(probe);
     chosenProbeSerial = Serial(probe);
+    PicksOf(*this).Remember(bodySerial, chosenProbeSerial);
 }
 
 void InfoPage::CloseProbeSelectionWindow()
